Outside source mode 0, changing the external reference of a linked window leaves the other windows on its slot on the old reference. Outside link formats 3 and 4, those windows should take the new reference too, with the scales redrawn, so views of one input agree.

In case 44 a linked window with format 3 or 4 takes the first branch and changes its own reference alone. Another branch sends `P_EXT_REF` to windows by index. What remains is the final `else`, which calls `DidSdidRefresh(w)` and sends `P_EXT_REF` for `w` only. That `else` never looks at `linked`, so a linked window of any other format is treated like an unlinked one. The other windows on its slot keep their previous reference, although they show the same input.

I put a `linked` branch just ahead of that final `else`. It visits the four windows and, where `GetSlot(i) == slot`, stores the value in that window's `pstWfm.extRef`, sends `P_EXT_REF` and refreshes the DID/SDID state. It then calls `disp_scale_all()` once, because several windows may now have changed. Widening the first branch instead would be wrong: formats 3 and 4 deliberately keep the reference separate for each window, even in source mode 0. Placing the new branch after the source mode test also leaves source mode 0 as it is.

Take source mode 1, windows 0 and 2 on slot 1, link format 2, both windows linked, and a request for window 0 with value 1. Today window 0 is refreshed and `P_EXT_REF` goes out for window 0 alone, so window 2 keeps its old value. With the new branch the value 1 is stored and sent for windows 0 and 2, and windows 1 and 3 on other slots are left alone. With format 3, the same request still reaches only window 0.

An unlinked window still gets its refresh first and then the one send. In the new branch the send comes before the refresh, in the same order as the loop above it. A slot outside 0 to 3 gives format -1, and such a window is probably never linked, but that still has to be checked in `Linked3g`. A test should pin down which windows receive `P_EXT_REF` for a linked format 2 slot, that formats 3 and 4 stay with one window, and that an unlinked window does not affect a neighbour on the same slot.

@@ -104,7 +104,9 @@
         // falls through to the other branches.
         const short format = slot >= 0 && slot < 4 ? last_mem->lstConfigInput[slot].pstSdiConfig.linkFormat : -1;
         // Unlike cases 41 and 45, the link is tested before the source mode: a linked window with
-        // format 3 or 4 changes its own reference alone, even in source mode 0.
+        // format 3 or 4 changes its own reference alone, even in source mode 0. A linked window with
+        // any other format is handled after the source mode and shares its reference with the
+        // windows on its slot.
         if (linked && (format == 3 || format == 4)) {
             wfm.extRef = v;
             send_parameter(P_EXT_REF, w, v);
@@ -117,6 +119,16 @@
                 send_parameter(P_EXT_REF, i, v);
                 DidSdidRefresh(i);
             }
+        } else if (linked) {
+            // Neither format 3 nor 4 here: the windows on w's slot follow. With windows 0 and 2 on
+            // slot 1, an item of window 0 is sent for 0 and 2 and leaves 1 and 3 alone.
+            for (short i = 0; i < 4; i++)
+                if (GetSlot(i) == slot) {
+                    window_data(i).pstWfm.extRef = v;
+                    send_parameter(P_EXT_REF, i, v);
+                    DidSdidRefresh(i);
+                }
+            disp_scale_all();
         } else {
             DidSdidRefresh(w);
             send_parameter(P_EXT_REF, w, v);
